The output window is hard to use with a screen reader. Its picture buttons, preview, frame strip, colour swatch and quality sliders carry no accessible names of their own. Captions such as "File Format" and "Cycle:" are not tied to the fields they describe, and all the format boxes go by "Setup". The eight +1, -1, +10 and -10 buttons do not even explain themselves on hover.

Please give these controls meaningful spoken names, link the captions to their fields, and add hover hints to the eight frame buttons. Layout, visible captions, defaults and object names must stay as they are.

The window is built from fixed-position controls, and many of them show their meaning only as pixels. The eight frame buttons are the clearest case. Each row of the `edits` table gives a slot, a position and a face such as "+1", and the loop passes that face to `button`. `ButtonStrip` draws the label into the button's picture, so the text never becomes a property that assistive technology could query.

Object names do not fill that gap. The tables that call `setObjectName` serve code and style sheets, and a name like `ZNQButton3` would mean nothing to a user even if a reader announced it. What Qt offers for this purpose is `setAccessibleName`, and for a field with a visible caption, `QLabel::setBuddy`. The building code around these tables uses neither.

I want both mechanisms because they suit different controls. A control without a usable caption gets a fixed accessible name. A control with a proper caption gets that caption as its buddy, so the words exist once and the spoken name follows the label if its text is rewritten. That matters for `Label4` beside `Gauge1`, since the run reports its stages to the window and that caption probably changes with them.

The two small helpers, `nameForReaders` and `captionControls`, take lists of pairs, which matches how the window already assigns object names at the end of each creation method. I considered giving `imageButton` another parameter instead, but that would cover only the picture buttons and leave the preview, the sliders and the combo boxes to a second mechanism. The lists also make it easy to see which controls have been dealt with.

Order matters in the same way as for the object-name tables. The lists copy pointers at the moment they are written, so a control that does not exist yet would be null and the call would crash. I therefore put each list after the creation of the controls it mentions: before the style sheet in `createControls`, after `CycleTimes` is placed in `createStrip`, and just before the object-name table in `createFormatBoxes`.

For the frame buttons I extend the `edits` rows with a `hint`, and the loop uses it both as the tooltip and as the accessible name. Take `ZNQButton3`, at 50, 85 with the face "+1". Under the present loop it is created and stored, and the loop sets neither a tooltip nor an accessible name, so both are empty when the loop ends. With the new rows both read "Add one frame at the beginning". `ZNQButton12`, at 386, 118 with the face "-10", goes from the same empty state to "Remove ten frames at the end".

Those sentences assume that the left group works on the beginning of the kept run and the right group on its end. The window's background is described as having Beginning and Ending boxes around the preview, so this is probably right, but I still have to check it against the click handlers. The hints say what a press asks for. A press that is refused already has its own message, so the hint does not need to explain limits.

The delay field needs some care because two controls share one spot: `ani_delay` is the edit that lies over the text area of the list `ani_delay1`. I make `Label12` the buddy of the edit, since the edit holds the delay in force, and give the list the separate name "Speed choices". Tying the caption to the list instead would leave the field that users type into without a name.

The quality sliders are the one place where a buddy would be the worse choice, even though a caption stands next to each. The caption contains the number, for example "Quality : 80", while the slider already exposes 80 as its value. With a buddy, a reader would probably announce 80 twice. With the fixed name "Quality" it is announced once, as the value, and the name stays correct when the slider moves.

The format boxes share the visible title "Setup". I keep that title, because changing it would alter the window's look, and give each box a spoken name such as "JPEG setup" or "Icon setup". `bmp_setup` becomes the more general "Bitmap setup", because several formats share boxes and a narrower name could be wrong for one of them. The icon sizes get "Size" in front of their existing text, so "32*32" is spoken as "Size 32*32" and cannot be taken for anything else.

Setting a buddy can have a side effect: if the label text contains an ampersand, Qt treats the next letter as a mnemonic and creates a shortcut. The captions I tie are plain texts such as "File Format ", "Fit under :" and "Cycle:", without an ampersand, so no shortcut appears and they are painted as before. If someone later adds an ampersand to one of them, focus would jump to the right field, which is the behaviour one would want.

The destination edit has no label of its own; the radio button in front of it probably acts as its caption. A radio button cannot have a buddy, so `Edit1` gets the fixed name "Destination folder". The Run button is named "Run", the word it is created with. If the window redraws that face during a run to offer stopping, the spoken name would lag behind, so I have to check whether that happens. Even then, "Run" is better than no name.

These names do not turn the picture buttons into real push buttons for assistive technology. `TZNQButton` derives from `QWidget`, so a reader probably still reports a generic element with a name. Changing that belongs in the button class, because it concerns every window that uses it. Here I limit myself to what this window knows, which is what each of its controls means.

A test can construct the form and check a few representative values without showing it. `ZNQButton3->accessibleName()` should equal its tooltip, `Label12->buddy()` should be `ani_delay` and not `ani_delay1`, and `jpeg_quality->accessibleName()` should be "Quality" whatever its caption says. I would also assert that the `title()` of `gif_setup` is still "Setup" and that the object names are unchanged, since those are what the rest of the program and the style sheet may rely on. Pronunciation by an actual screen reader has to be checked by hand, because it differs between platforms.

@@ -99,6 +99,25 @@
     b->setGeometry(120, 450, 281, height);
     b->hide();
     return b;
+}
+
+// Sets what a screen reader calls a control that has no caption it could use: the face of an image
+// button is only pixels, and so are the preview, the strip and the colour swatch. Object names are
+// for the code and the style sheet; these names are for the user. Like the tables of object names,
+// a list copies its pointers, so the controls must exist before it is written.
+void nameForReaders(std::initializer_list<std::pair<QWidget*, const char*>> controls)
+{
+    for (const auto& [control, name] : controls)
+        control->setAccessibleName(QString::fromLatin1(name));
+}
+
+// Ties a caption to the control it describes, so that the control is announced by the caption's
+// text, whatever that is at the time. An ampersand in a caption would now become a shortcut to the
+// control; the captions of this window have none.
+void captionControls(std::initializer_list<std::pair<QLabel*, QWidget*>> captions)
+{
+    for (const auto& [caption, control] : captions)
+        caption->setBuddy(control);
 }
 
 // Group boxes, radio and check boxes of this window keep the program's dark look: light-grey
@@ -254,6 +273,12 @@
     };
     for (const auto& [object, name] : names)
         object->setObjectName(QString::fromLatin1(name));
+    // The folder edit has no label of its own, and a radio button cannot be tied to it as a caption.
+    nameForReaders({{ZNQButton2, "Close"},
+                    {Edit1, "Destination folder"},
+                    {openfolderbutton, "Browse for a folder"},
+                    {ZNQButton1, "Run"}});
+    captionControls({{Label3, ComboBox1}, {Label4, Gauge1}});
     // Applied last, once names and roles are in place, and set on the window so that it reaches
     // all child controls, those inside the format boxes included.
     setStyleSheet(formStyle());
@@ -287,6 +312,8 @@
     EstimateTimer->setSingleShot(true);
     // Choices made in a row (a slider dragged) ask for one estimate.
     EstimateTimer->setInterval(150);
+    // The estimate is a label and is read by its own text; only the list needs its caption.
+    fit_label->setBuddy(fit_under);
     const std::pair<QObject*, const char*> names[] = {
         {fit_label, "fit_label"}, {fit_under, "fit_under"}, {size_estimate, "size_estimate"},
         {EstimateTimer, "EstimateTimer"}};
@@ -321,19 +348,33 @@
         PaintBox3->setPicture(black);
     }
 
-    // Each row gives the member to fill, the button's place and its face. The left group has x 50
-    // and 102, the right one 334 and 386, with the ten-steps in the outer column on the right and
-    // the inner one on the left. The member numbers do not follow the positions, so check the slot
-    // rather than the order when changing a row.
+    // Each row gives the member to fill, the button's place, its face and its hint. The left group
+    // has x 50 and 102, the right one 334 and 386, with the ten-steps in the outer column on the
+    // right and the inner one on the left. The member numbers do not follow the positions, so check
+    // the slot rather than the order when changing a row.
     const struct {
         controls::TZNQButton** slot;
         int left, top;
         const char* face;
-    } edits[] = {{&ZNQButton3, 50, 85, "+1"},   {&ZNQButton4, 50, 118, "-1"},  {&ZNQButton9, 102, 85, "+10"},
-                 {&ZNQButton10, 102, 118, "-10"}, {&ZNQButton5, 334, 85, "+1"}, {&ZNQButton6, 334, 118, "-1"},
-                 {&ZNQButton11, 386, 85, "+10"}, {&ZNQButton12, 386, 118, "-10"}};
-    for (const auto& e : edits)
-        *e.slot = button(QRect(e.left, e.top, 46, 28), QString::fromLatin1(e.face), Glyph::None);
+        const char* hint;
+    } edits[] = {
+        {&ZNQButton3, 50, 85, "+1", "Add one frame at the beginning"},
+        {&ZNQButton4, 50, 118, "-1", "Remove one frame at the beginning"},
+        {&ZNQButton9, 102, 85, "+10", "Add ten frames at the beginning"},
+        {&ZNQButton10, 102, 118, "-10", "Remove ten frames at the beginning"},
+        {&ZNQButton5, 334, 85, "+1", "Add one frame at the end"},
+        {&ZNQButton6, 334, 118, "-1", "Remove one frame at the end"},
+        {&ZNQButton11, 386, 85, "+10", "Add ten frames at the end"},
+        {&ZNQButton12, 386, 118, "-10", "Remove ten frames at the end"},
+    };
+    for (const auto& e : edits) {
+        controls::TZNQButton* b =
+            button(QRect(e.left, e.top, 46, 28), QString::fromLatin1(e.face), Glyph::None);
+        // Both groups have the same faces, so the hint is also the name a screen reader says.
+        b->setToolTip(QString::fromLatin1(e.hint));
+        b->setAccessibleName(QString::fromLatin1(e.hint));
+        *e.slot = b;
+    }
 
     ScrollBox1 = new QScrollArea(this);
     // The 95 pixels of height hold the 75-pixel thumbnails and the 12-pixel scroll bar of the
@@ -393,6 +434,15 @@
     CycleTimes->addItems({QStringLiteral("Always cycling"), QStringLiteral("5 Times"), QStringLiteral("2 Times"),
                           QStringLiteral("1 Times")});
     CycleTimes->setGeometry(240, 298, 105, 19);
+
+    nameForReaders({{PaintBox3, "Preview"},
+                    {ScrollBox1, "Frame strip"},
+                    {ZNQButton7, "Play"},
+                    {ZNQButton8, "Pause"},
+                    {ani_delay1, "Speed choices"}});
+    // The speed caption goes to the edit, which holds the delay in force, and not to the list
+    // under it, which only offers values.
+    captionControls({{Label12, ani_delay}, {Label18, CycleTimes}});
 
     const std::pair<QObject*, const char*> names[] = {
         {ZNQButton3, "ZNQButton3"},   {ZNQButton4, "ZNQButton4"},   {ZNQButton9, "ZNQButton9"},
@@ -531,6 +581,25 @@
     png_24->setGeometry(8, 18, 80, 18);
     png_24->setToolTip(QStringLiteral("True colour rather than a palette of 256 colours"));
 
+    // The boxes all show the title "Setup", so their spoken names tell them apart. The sliders are
+    // named instead of being tied to their captions: a caption contains the number, which would
+    // then be read twice, in the name and as the slider's value.
+    nameForReaders({{gif_setup, "GIF setup"},
+                    {jpeg_setup, "JPEG setup"},
+                    {bmp_setup, "Bitmap setup"},
+                    {tga_setup, "Targa setup"},
+                    {TIF_SETUP, "TIFF setup"},
+                    {ICO_SETUP, "Icon setup"},
+                    {webp_setup, "WebP setup"},
+                    {png_setup, "PNG setup"},
+                    {jpeg_quality, "Quality"},
+                    {webp_quality, "Quality"},
+                    {ico_c, "Transparent color"},
+                    {ico_size_16, "Size 16*16"},
+                    {ico_size_32, "Size 32*32"},
+                    {ico_size_64, "Size 64*64"}});
+    captionControls({{Label14, ComboBox2}, {Label9, TIF_COMBOBOX1}});
+
     // Comes last for the same reason as the other tables: the pointers are copied here, and a box
     // or control created afterwards would be entered as null.
     const std::pair<QObject*, const char*> names[] = {
